The image limit tests only try sizes well past the limits, such as 70000 pixels on a side or 400000000 decoded bytes. A size check that is slightly too strict or too loose would therefore still pass. Please pin down both limits at their edges. A picture that takes exactly 256 MiB, or has a side of 65535, must be accepted. One more row on an 8192 x 8192 picture of 4 bytes a pixel, or a side of 65536, must be refused with the usual message. BMP and TGA pictures with a 65535-pixel side should also be shown to decode.

The parameterised cases here check that a header claiming too large a size is refused with an exact caption and text. The sizes they use are far from the limits. The side limit is tried at 70000 x 1, which is 4465 pixels beyond 65535. The byte cap of 268435456 is tried with claims such as 400000000 and 1600000000 bytes. Those values show that a limit exists, but not where it starts.

The gap matters because an off-by-one in a size check is easy to write. If the side comparison let 65536 through, a 70000 x 1 header would still be refused with the same text, and its case would still pass. If the comparison were `>=` instead of `>`, 70000 would be refused just the same, while a legitimate picture 65535 pixels wide would be lost. The byte cap has the same weakness in both directions.

The contract is clear enough to test at the edge. `ImageSizeRefusal` refuses a side of 0, a side beyond `kMaxImageSide` or more than `kMaxImageBytes` in all, and returns nothing otherwise. The header also says that 256 MiB holds an 8192 x 8192 RGBA picture, and 8192 x 8192 x 4 is exactly 268435456. So that size has to be accepted, and one more row has to be refused.

For the refusing side I reuse the existing table, because its cases already compare the caption and the whole text. A 32-bit BMP and a JPG both count 4 bytes a pixel, so 8192 x 8193 gives 268468224 bytes for each, which is 32768 over the cap. For the side limit I use a BMP at 65536 x 1 and another at 1 x 65536. Each needs only 196608 bytes as 24-bit pixels, so the byte cap cannot be what refuses it. Using both orientations means that a check which looked at the width alone would be caught.

The accepting side does not fit that table, since its test asserts that decoding fails. Decoding a real picture of 256 MiB would be a poor trade: the test would have to build an input of about that size and hold the output as well. I therefore ask `ImageSizeRefusal` directly about 8192 x 8192 at 4 bytes, and about a side of `kMaxImageSide` in each direction. A `static_assert` ties the first size to `kMaxImageBytes`, so if the cap is ever changed on purpose, the compiler points at the example that has to change with it.

Asking the function alone would not show that a decoder accepts such a picture, and a side of 65535 is cheap to decode for real. A 65535 x 1 BMP has 196605 bytes of colour, and its single row is padded to 196608 because BMP rows end on a multiple of 4. A 1 x 65535 TGA at 24 bits needs 196605 bytes with no padding. Both should decode to 196605 bytes in `pixels`, since the decoded rows are tightly packed at 3 bytes a pixel. A small helper appends that many bytes after the headers, and their value is irrelevant because only the dimensions and the buffer size are checked.

I leave JPG out of the longest-side decoding on purpose. libjpeg has a maximum dimension of its own, usually 65500, so a JPG side of 65535 would probably be testing the library and not this limit. The JPG case at 8192 x 8193 stays well below that.

With these tests, an 8192 x 8193 claim has to be refused with 268468224 in its message, while 8192 x 8192 has to give no refusal. A side of 65536 has to be refused, and a side of 65535 has to decode. The existing cases keep their values and texts. The comment above the table gains the arithmetic for the new sizes, and the one at the top of the file says that accepted sizes are covered too, since it otherwise speaks only of refusals. No decoder changes, because the behaviour I expect is what the header already promises.

@@ -1,6 +1,8 @@
 // Sizes a header may give that no picture is decoded at: every format refuses
 // the same size with the same reason, from its header, before it allocates
 // the pixels (a small file claiming 20000 x 20000 pixels is refused at once).
+// The largest sizes that are still taken are tested too, so that neither limit
+// can creep inwards unnoticed.
 #include "assets/ImageDecoders.h"
 
 #include "tests/assets/TextureFixtures.h"
@@ -78,6 +80,8 @@
 // and its negative height is reported as 10000. JPG counts 4, giving 1600000000. At 70000 x 1,
 // only 210000 bytes are needed, so the side limit of 65535 alone refuses it. A zero side gets its
 // own message.
+// The cases one step past a limit show where it lies: 8192 x 8192 at 4 bytes a pixel is exactly the
+// cap, so 8193 rows give 268468224, and a side of 65536 is the first one refused in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageLimits,
     testing::Values(
@@ -96,6 +100,18 @@
         TLimitCase{"JpgOverTheCap", DecodeJPG, "big.jpg", JPGClaiming(20000, 20000), "BMP Unit",
                    "Couldn't load JPG - \"big.jpg\": the picture is 20000 x 20000 pixels, which take 1600000000 "
                    "bytes decoded, more than the limit of 268435456 bytes (256 MiB)"},
+        TLimitCase{"Bmp32RowOverTheCap", DecodeBMP, "big.bmp", WithJunk(BMPHeaders(8192, 8193, 0, 0, 32)), "BMP Unit",
+                   "Error reading bitmap data - \"big.bmp\": the picture is 8192 x 8193 pixels, which take "
+                   "268468224 bytes decoded, more than the limit of 268435456 bytes (256 MiB)"},
+        TLimitCase{"JpgRowOverTheCap", DecodeJPG, "big.jpg", JPGClaiming(8192, 8193), "BMP Unit",
+                   "Couldn't load JPG - \"big.jpg\": the picture is 8192 x 8193 pixels, which take 268468224 "
+                   "bytes decoded, more than the limit of 268435456 bytes (256 MiB)"},
+        TLimitCase{"BmpWidthOneOverTheLimit", DecodeBMP, "big.bmp", WithJunk(BMPHeaders(65536, 1)), "BMP Unit",
+                   "Error reading bitmap data - \"big.bmp\": the picture is 65536 x 1 pixels, and a side may be "
+                   "at most 65535"},
+        TLimitCase{"BmpHeightOneOverTheLimit", DecodeBMP, "big.bmp", WithJunk(BMPHeaders(1, 65536)), "BMP Unit",
+                   "Error reading bitmap data - \"big.bmp\": the picture is 1 x 65536 pixels, and a side may be "
+                   "at most 65535"},
         TLimitCase{"BmpSideOverTheUploadLimit", DecodeBMP, "big.bmp", WithJunk(BMPHeaders(70000, 1)), "BMP Unit",
                    "Error reading bitmap data - \"big.bmp\": the picture is 70000 x 1 pixels, and a side may be "
                    "at most 65535"},
@@ -116,4 +132,36 @@
                    "Couldn't load PNG - \"big.png\": the header gives a size of 0 x 4 pixels"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Adds count bytes of pixel data after the headers; their value does not matter here.
+TBytes WithPixels(TBytes file, size_t count)
+{
+    file.resize(file.size() + count, std::byte{0x5A});
+    return file;
+}
+
+// Asked of the check itself, because decoding a picture of 256 MiB would be slow.
+TEST(ImageSizeBoundary, TakesSizesExactlyAtTheLimits)
+{
+    static_assert(uint64_t{8192} * 8192 * 4 == kMaxImageBytes);
+    EXPECT_FALSE(ImageSizeRefusal(8192, 8192, 4).has_value());
+    EXPECT_FALSE(ImageSizeRefusal(kMaxImageSide, 1, 3).has_value());
+    EXPECT_FALSE(ImageSizeRefusal(1, kMaxImageSide, 3).has_value());
+}
+
+// 65535 pixels of 3 bytes are 196605 bytes; the one BMP row is padded to 196608.
+TEST(ImageSizeBoundary, DecodesTheLongestSide)
+{
+    const TDecodeResult wide = DecodeBMP(WithPixels(BMPHeaders(65535, 1), 196608), "wide.bmp");
+    ASSERT_TRUE(wide.Ok()) << wide.failure.text;
+    EXPECT_EQ(wide.image->width, 65535);
+    EXPECT_EQ(wide.image->height, 1);
+    EXPECT_EQ(wide.image->pixels.size(), 196605u);
+
+    const TDecodeResult tall = DecodeTGA(WithPixels(TGAHeader(2, 0, 1, 65535, 24), 196605), "tall.tga");
+    ASSERT_TRUE(tall.Ok()) << tall.failure.text;
+    EXPECT_EQ(tall.image->width, 1);
+    EXPECT_EQ(tall.image->height, 65535);
+    EXPECT_EQ(tall.image->pixels.size(), 196605u);
+}
+
 }  // namespace
